Make the picture service's row reads and writes cheaper per call. Every accepted row copy goes through the vector's iterators, which costs extra in checked or unoptimised builds, and uses a copy that must tolerate overlapping memory, although the picture and the effect's buffer are separate. An effect probably makes these calls for many rows per frame. Copied bytes, answers and refusals must stay the same.

Both `readRow` and `writeRow` check the span with `rowSpanFits` and then copy `pixelCount * 4` bytes with `std::copy`, using iterators made from `picture->rgba.begin()`. The effect post-processes a picture through these two functions, so they probably run at least once per row and frame. Any fixed cost in them is therefore multiplied by the picture height.

There are two sources of avoidable cost. In a build with checked iterators, `begin()` and the additions to it can be validated on each call, although `rowSpanFits` has just accepted the span. In an unoptimised build, the iterator wrappers remain real function calls. The second source is `std::copy` itself: for bytes, a standard library typically turns it into `memmove`, which has to allow for overlap. In an optimised build that is all that is left to save, so I expect a small gain there and a clearer one in the other builds.

I take the address from `rgba.data()` and copy with `std::memcpy`. This needs source and destination to be disjoint. They are, because `rgba` is the picture's own vector, the effect holds the picture only as an opaque `HostPicture`, and the buffer belongs to the effect. Passing raw pointers to `std::copy` would remove the iterator cost but keep the overlap handling. A special branch for very short spans is also possible, but nothing shows that effects ask for single pixels, and it would add a test to every full-row call. One small helper, `copyPixels`, serves both directions, so the byte count and its edge case are written once.

The edge case is a count of 0. A picture with width 0 and a positive height has an empty `rgba`, whose `data()` may be null, and `memcpy` does not accept a null pointer even for 0 bytes. `std::copy` over an empty range has no such restriction. The helper therefore returns before `memcpy` when `pixelCount` is 0, and the caller still answers 1. The count reaches the helper only after `rowSpanFits`, which I expect to refuse negative values, so the conversion to `std::size_t` should be safe. `<cstring>` takes the place of `<algorithm>`, since `std::copy` is no longer needed.

For a picture of width 100, reading 10 pixels from row 2, column 3 gives an offset of (2 * 100 + 3) * 4 = 812. The present code copies the 40 bytes from 812 up to 852 and answers 1, and the new code does exactly the same. A test should pin this down in both directions, including that the bytes just before and after the span stay untouched on a write. It should also cover a count of 0 on a picture of width 0, and a refused request, which still answers 0 before anything is copied.

@@ -6,7 +6,7 @@
  */
 #include "services/picture_service.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace inkhost {
 namespace {
@@ -50,14 +50,22 @@
   return (static_cast<std::size_t>(row) * picture->width + firstColumn) * 4;
 }
 
+// Runs for every accepted row call, so it works on plain pointers and uses memcpy: the picture's
+// storage and the effect's buffer are separate memory and never overlap. A count of 0 returns
+// first, because a picture of width 0 has no storage and its data() may be null, which memcpy
+// does not accept even for 0 bytes.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::int32_t pixelCount) {
+  if (pixelCount == 0) return;
+  std::memcpy(to, from, static_cast<std::size_t>(pixelCount) * 4);
+}
+
 HostBool readRow(const HostPicture* handle, std::int32_t firstColumn, std::int32_t row,
                  std::int32_t pixelCount, std::uint8_t* buffer, std::int32_t format,
                  std::int32_t flags) {
   const Picture* picture = objectOf<const Picture>(handle);
   if (!rowSpanFits(picture, firstColumn, row, pixelCount, buffer, format, flags)) return 0;
-  const auto first =
-      picture->rgba.begin() + static_cast<std::ptrdiff_t>(byteOffset(picture, firstColumn, row));
-  std::copy(first, first + std::ptrdiff_t{pixelCount} * 4, buffer);
+  const std::uint8_t* first = picture->rgba.data() + byteOffset(picture, firstColumn, row);
+  copyPixels(buffer, first, pixelCount);
   return 1;
 }
 
@@ -66,9 +74,8 @@
                   std::int32_t flags) {
   Picture* picture = objectOf<Picture>(handle);
   if (!rowSpanFits(picture, firstColumn, row, pixelCount, buffer, format, flags)) return 0;
-  std::copy(
-      buffer, buffer + std::ptrdiff_t{pixelCount} * 4,
-      picture->rgba.begin() + static_cast<std::ptrdiff_t>(byteOffset(picture, firstColumn, row)));
+  std::uint8_t* first = picture->rgba.data() + byteOffset(picture, firstColumn, row);
+  copyPixels(first, buffer, pixelCount);
   return 1;
 }
 
